When a conflict copy's dictionary no longer exists, merging creates it again, but nobody is told. The listing promises to add words to the dictionary as if it were there, and the merge report reads like an ordinary addition. Someone who deleted a dictionary on purpose should see from the listing that it will come back, and from the merge report that it has. Output for existing dictionaries must not change.

`ListConflictCopies` describes a mergeable copy by the name of its dictionary and says that lexomat-wrd merge adds its words to that dictionary. `MergeConflictCopies` reports how many lines were added to the dictionary and where the copy is now. Both take the name from `copy.originalPath` without asking whether a file exists there. `ConflictCopies::Merge` is documented to create the dictionary when it is gone, so both messages leave out the most surprising part of what happens.

Take a copy named `tom_3.sync-conflict-20261209-101112-ABCDEFG.wrd` with two lines, in a folder without `tom_3.wrd`. Today the listing ends with "merge adds its words to tom_3.wrd", and a successful merge prints "2 lines added to tom_3.wrd; the copy is now" followed by the kept path. With the new behaviour the listing ends with "adds its words to tom_3.wrd, which is missing and will be created", and the merge line gets "; tom_3.wrd was missing and has been created" at its end. If `tom_3.wrd` exists, both lines stay exactly as they are.

In the merge loop the order of the checks matters. After `Merge` returns, a dictionary that was just created looks the same as one that was always there, so I have to test for the file before the call. I test again afterwards, because a failed merge may stop before or after the dictionary is created. With `NotMoved` the words are already in the dictionary, so the error line should mention the creation too. With a failure that leaves no file behind, the note stays empty. Deriving this from the file itself is simpler than deciding it for each `Failure` value, and `Merged` has no field that says whether the dictionary was created. Because the note is a suffix, the same string fits both the success line and the error line, and the existing wording before it stays intact.

Two copies of the same missing dictionary need some thought. The listing says for both that the dictionary will be created, which is true of the folder as it stands, since whichever copy merges first creates it. The merge loop checks before each copy, so once the first one has created the file, the second gets the ordinary message. The return value of the merge does not depend on the note, and a recreated dictionary is not a failure. I am assuming that `originalPath` is a path that can be tested directly, as `Merge` probably opens it the same way; that still has to be checked.

A test should pin down the listing and the merge output with the dictionary absent, and both again with it present to show that the text is the same as before. A folder with two copies of one missing dictionary should carry the creation note on the first merged copy only. A `NotMoved` failure with a missing dictionary is worth covering if the test can block the `conflicts` folder, for example with a regular file of that name.

@@ -2,7 +2,8 @@
  * Implements listing and merging of the conflict copies that ConflictCopies::Find reports for a
  * folder. ListConflictCopies only describes each copy. MergeConflictCopies hands each copy that
  * holds a dictionary to ConflictCopies::Merge, then reports the lines added and where the copy was
- * kept, or a failure text built from the Merged result.
+ * kept, or a failure text built from the Merged result. Both point out a dictionary that is missing,
+ * because merging a copy of it creates it again.
  */
 #include "tools/wrd/wrd_merge.h"
 
@@ -54,8 +55,11 @@
         out << shown(copy.path) << u": "_s;
         if (copy.dictionary) {
             out << u"a copy of "_s << original << u" that "_s << ConflictCopies::EngineName(copy.engine)
-                << u" made when it was changed on two computers; lexomat-wrd merge adds its words to "_s << original
-                << u'\n';
+                << u" made when it was changed on two computers; lexomat-wrd merge adds its words to "_s << original;
+            // The dictionary may have been deleted on purpose, so say that merging brings it back.
+            if (!QFileInfo::exists(copy.originalPath))
+                out << u", which is missing and will be created"_s;
+            out << u'\n';
         } else {
             out << u"named as a copy of "_s << original << u" by "_s << ConflictCopies::EngineName(copy.engine)
                 << u" but no dictionary; left alone\n"_s;
@@ -83,15 +87,22 @@
             out << shown(copy.path) << u": no dictionary; left alone\n"_s;
             continue;
         }
+        // Merge creates a dictionary that is gone, so this has to be asked before the call.
+        const bool wasMissing = !QFileInfo::exists(copy.originalPath);
         const ConflictCopies::Merged result = ConflictCopies::Merge(copy);
+        // Asked again afterwards: a failed merge may stop before or after the dictionary is created.
+        QString createdNote;
+        if (wasMissing && QFileInfo::exists(copy.originalPath))
+            createdNote = u"; "_s + original + u" was missing and has been created"_s;
         if (!result.ok()) {
             ++failed;
-            err << shown(copy.path) << u": "_s << failureText(copy, result) << u'\n';
+            err << shown(copy.path) << u": "_s << failureText(copy, result) << createdNote << u'\n';
             continue;
         }
         ++merged;
         out << shown(copy.path) << u": "_s << result.added << (result.added == 1 ? u" line"_s : u" lines"_s)
-            << u" added to "_s << original << u"; the copy is now "_s << shown(result.keptAs) << u'\n';
+            << u" added to "_s << original << u"; the copy is now "_s << shown(result.keptAs) << createdNote
+            << u'\n';
     }
     // The summary counts only merged copies: three copies of which one failed and one is no
     // dictionary print '1 copy merged'.
